The plot reader understands only the exact XML spelling our own export uses. If another XML tool saves the same picture again, single-quoted attributes are lost or misread, references such as &#179; or &#xB3; stay in the labels as raw text, a '>' inside a quoted value cuts the tag short, and elements inside comments can end up in the plot. The reader should accept both quote styles, decode numeric character references, end a tag only outside quoted values, and take no elements from comments or CDATA sections. Pictures we export ourselves must read as before.

The reader exists so that a picture written by SvgCanvas can be painted again on another canvas, which is what the command line uses it for. Its scanning rules are tied to how that writer spells XML. XML allows several spellings of the same document, and a tool that loads and saves the file may choose another one without changing the picture. I want the reader to accept the spellings such a tool is most likely to produce.

The first weakness is in attributesOf. It looks for '=' and then for the next double quote, so a single-quoted value is invisible to it. For a tag `svg width='400' height='300'` there is no double quote at all, close becomes npos, and the loop breaks with an empty map. The picture then has no size, and by the contract of readPlotSvg the caller gets no layout.

Mixed quoting is worse, because it gives a wrong value instead of none. For `rect x='5' y="7"` the search after the first '=' runs past '5' and finds the quote that belongs to y. The map then holds x as "7" and no y. If open is the first quote of either kind and close is the next occurrence of that same character, the map holds x as "5" and y as "7". An apostrophe inside a double-quoted value stays ordinary content, because only the opening character can close the value.

The second weakness is in unescaped, which knows the five predefined entities and copies any other '&' sequence unchanged. A serialiser that writes ASCII turns the "³" of a unit such as m³/h into &#179; or &#xB3;, and today the label keeps that reference literally. With decoding, "m&#179;/h" becomes "m³/h" in UTF-8. Code point 179 needs two bytes: the lead byte is 0xC0 | 2, which is 0xC2, and the trailing byte is 0x80 | 0x33, which is 0xB3.

I considered adding a few common references to the entities table, but that would only cover the characters I happen to think of, and each has a decimal and a hexadecimal form, possibly with leading zeros. Parsing the number with std::from_chars is short, matches how the file already reads numbers, and covers all of them. The digits go into an unsigned 32-bit value, so a minus sign is refused and an overflow is reported as an error.

A reference that is not valid should keep today's treatment and be copied as it stands. That applies to a missing semicolon, to missing digits, to zero, to a surrogate such as &#xD800; and to anything above 0x10FFFF. The helper returns 0 in those cases, and the loop falls through to the existing code. The single pass also matters: "&amp;#179;" is the escaped form of the literal text "&#179;". It must still give that literal text, and it does, because the '&' produced from the entity is written to out and never examined again.

The third weakness is how the end of a tag is found. The scan takes the next '>' after '<', but a raw '>' is legal inside an attribute value. For `<rect id="a>b" x="5"/>` the tag is cut to `rect id="a`, whose value has no closing quote, so x is lost together with everything after it. A small function that walks from '<' and remembers the open quote character finds the right '>', and the tag reaches attributesOf whole.

Once quotes count when a tag end is sought, comments need their own rule. A comment such as `<!-- don't scale -->` contains one apostrophe, and a purely quote-aware walk would treat everything up to the next apostrophe as a value. The same holds for a CDATA section, which a style element may use. So tagEnd first checks for these two openings and goes straight to their own terminator, without looking at quotes inside them.

That rule also corrects something the present scan does by accident. In `<!-- <rect x="1"/> <line x1="0"/> -->` the comment's '<' is paired with the '>' of the rect, so the rect is swallowed, but the scan then continues inside the comment and meets the line as a real element. With tagEnd returning the '>' of "-->", the whole comment is one tag. Its name starts with "!--", or with "![CDATA[" for the other section, so it probably matches none of the element names; the comparison should be plain equality.

Malformed input does behave differently in one respect. If a quote is never closed, the walk may run to the end of the text and return npos, and the existing check on close then breaks out of the loop. The same happens for a comment without its terminator. I accept that, because in both cases there is no reliable place to resume, and stopping is already what the loop does when it finds no '>'.

I also thought about replacing the scanner with a proper XML parser. That would bring in a dependency for a reader whose job is narrow, and it would put the reading of our own pictures at risk. Three local changes keep the structure and leave double-quoted attributes and the five entities on the same path as before. The declared interface does not change either, so the renderer and the existing round-trip test need no adjustment. The comments that speak of double quotes and of only five entities have to be reworded.

Tests should pin down that a small picture written with single quotes gives the same size and items as its double-quoted twin, and that the mixed rect yields 5 and 7. They should check both spellings of 179 in a text, "&amp;#179;" staying literal after decoding, and a bad reference such as &#xD800; being copied unchanged. A rect with '>' in its id should keep its x. A comment that holds an apostrophe and two elements should add no items, while an element after it is still read. The round trip through plotSvg remains the guard for our own output.

@@ -1,13 +1,15 @@
 /*
- * Scans an SVG text tag by tag, from each '<' to the next '>', reads each tag's double-quoted
+ * Scans an SVG text tag by tag, from each '<' to the '>' that ends the tag, reads each tag's quoted
  * attributes into a map and turns the known element names into PlotLayout fields and items in
- * document order. The first rect sets only the background colour, and each later rect becomes a
+ * document order. Comments and CDATA sections between the elements are passed over whole.
+ * The first rect sets only the background colour, and each later rect becomes a
  * frame. A text element's content is taken raw up to the next "</text>", and scanning resumes
  * after it. The result is empty unless the svg element gave a positive width and height.
  */
 #include "tools/plot_svg_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,13 +19,41 @@
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
-// Replaces only the five predefined XML entities, matched at an '&'; any other '&' sequence is
-// copied unchanged. Example: "a&lt;b&amp;" gives "a<b&".
+// Appends a code point as UTF-8. The lead byte tells the number of trailing bytes and holds the top
+// bits; each trailing byte holds six more. Example: 0xB3 gives the bytes C2 B3.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes a numeric character reference at the start of the text, decimal ("&#179;") or hexadecimal
+// ("&#xB3;"), onto `out` and returns its length. Gives 0 and appends nothing when the text does not
+// start with a complete reference or the number is no Unicode character (0, a surrogate, too large).
+std::size_t appendCharacterReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc{} || end == last || *end != ';') return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Replaces the five predefined XML entities and numeric character references, matched at an '&';
+// any other '&' sequence is copied unchanged. Example: "a&lt;b&amp;" gives "a<b&".
 std::string unescaped(std::string_view text) {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (const auto length = appendCharacterReference(text.substr(i), out); length > 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&')
             for (const auto& [entity, c] : entities)
@@ -40,9 +70,9 @@
 }
 
 // Scanning starts at the first blank, so the element name is never read as an attribute. Each pass
-// takes a name up to '=' and a value between the next two double quotes. A tag whose remaining
-// text has no '=' or no closing quote ends the scan and keeps the attributes read so far. A
-// repeated name keeps its last value.
+// takes a name up to '=' and a value from the next quote, single or double, to the next one of the
+// same kind. A tag whose remaining text has no '=' or no closing quote ends the scan and keeps the
+// attributes read so far. A repeated name keeps its last value.
 Attributes attributesOf(std::string_view tag) {
     Attributes attributes;
     // A tag with no blank, such as "/svg", gives npos here and no attributes.
@@ -54,8 +84,8 @@
         if (nameStart == std::string_view::npos) break;
         const auto equals = tag.find('=', nameStart);
         if (equals == std::string_view::npos) break;
-        const auto open = tag.find('"', equals);
-        const auto close = open == std::string_view::npos ? open : tag.find('"', open + 1);
+        const auto open = tag.find_first_of("\"'", equals);
+        const auto close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) break;
         attributes[std::string(tag.substr(nameStart, equals - nameStart))] =
             unescaped(tag.substr(open + 1, close - open - 1));
@@ -127,6 +157,31 @@
     return TextAnchor::Start;
 }
 
+// The position of the '>' that ends the tag starting at `at`, or npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag. A comment or CDATA section counts as one
+// tag up to its own terminator, and quotes inside it have no meaning.
+std::size_t tagEnd(std::string_view svg, std::size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [open, close] : sections)
+        if (svg.substr(at).starts_with(open)) {
+            const auto end = svg.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size() - 1;
+        }
+    char quote = 0;  // the quote that opened the current value, 0 outside values
+    for (std::size_t i = at + 1; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<PlotLayout> readPlotSvg(std::string_view svg) {
@@ -134,7 +189,7 @@
     bool sized = false, background = false;
     std::size_t at = 0;
     while ((at = svg.find('<', at)) != std::string_view::npos) {
-        const auto close = svg.find('>', at);
+        const auto close = tagEnd(svg, at);
         if (close == std::string_view::npos) break;
         const std::string_view tag = svg.substr(at + 1, close - at - 1);
         // The name ends at a blank, '/' or '>', so a closing tag such as "/svg" gives an empty
